Two claims in the interface diagnosis tests are not really tested. One says that the serial driver is reported whatever the node's permissions are, but it is checked only on a node that everyone may open. The other says that the superuser may always open a node, but root owns that node and has write permission anyway. Make both checks fail if the claimed behaviour breaks, because operators act on these hints.

Two comments in these tests promise more than their fixtures can show. In the serial driver test, the device is built with mode 0666 and the last check asks again as uid 0. Neither identity is ever refused the node, so a diagnosis that looked at permissions before the driver would still answer SerialDriver. In the permission test, the node is crw-rw-r-- root:root, and the check for "the superuser always may" uses uid 0. That uid is also the owner, whose rw bits already grant access, so the check would pass even if the superuser had no special treatment.

The order matters to the operator. A device that is both bound to ftdi_sio and closed to the user would otherwise get advice about permissions, with no word of the driver that holds it. I therefore want a case where both obstacles are present. I reuse the same device with mode 0664, which leaves others only read access. The expected trouble is SerialDriver, and the hint should equal the one for the 0666 node, since that text names only the ID, the bus, the device number and the driver. I compare the two hints instead of repeating the long string.

That case is only worth something if the 0664 node really is closed to kOperator. I add a control for this: the same device without a driver must give NoPermission. Simply changing the original fixture to 0664 would be shorter, but it would lose the case where the driver is the only obstacle. I keep that case and say in a comment why its mode is 0666. The root check stays as well, because it still shows that being superuser does not get around the driver.

For the superuser, I need a node whose mode bits refuse the owner. Mode 0444 does this, since it has no write bit for anyone, and the diagnosis asks for both reading and writing. Under the present 0664 node, the identity {1000, {1000, 0}} gives None through the group bits and {0, {0}} gives None through the owner bits. Under 0444, the group member gives NoPermission, while uid 0 must still give None, which now can only come from the superuser rule. The group check serves as the control here. Mode 0 would also work, but 0444 removes only what the case needs removed. The existing comment should now credit the first root result to ownership.

All of this rests on the behaviour that the comments already state and on grantsReadWrite, which is documented to follow the kernel and always admit the superuser. Each new mode goes into its own FakeUsbSystem, so no earlier device can answer for it. I leave out a usbfs device behind a closed node, because nothing here states which of Busy and NoPermission wins there. The diagnosis itself probably needs no change.

@@ -66,6 +66,7 @@
 
 TEST(InterfaceDiagnosisTest, HeldByTheKernelSerialDriver) {
     FakeUsbSystem system;
+    // Everyone may open a 0666 node, so the driver alone is in the way.
     FakeUsbSystem::Device bound = device("1-1.2", 14, "ftdi_sio", 0666);
     bound.product = QStringLiteral("6015");
     bound.bus = 2;
@@ -79,8 +80,22 @@
               "the interface 0403:6015 (bus 2, device 14) is held by the kernel's serial driver "
               "ftdi_sio: install the station's udev rule and plug the interface in again, or run "
               "'sudo rmmod ftdi_sio'");
-    // Whatever the node's permissions: the driver is what is in the way.
+    // The superuser does not get past the driver either.
     EXPECT_EQ(diagnose(system, {0, {0}}).trouble, InterfaceTrouble::SerialDriver);
+
+    // Whatever the node's permissions: when the node is closed to the operator as well, the
+    // driver is still what is told, with the same hint.
+    bound.mode = 0664;
+    FakeUsbSystem closed;
+    closed.add(bound);
+    const InterfaceDiagnosis both = diagnose(closed);
+    EXPECT_EQ(both.trouble, InterfaceTrouble::SerialDriver);
+    EXPECT_EQ(interfaceHint(both), interfaceHint(diagnosis));
+    // Without the driver, that same node is the trouble.
+    bound.driver.clear();
+    FakeUsbSystem unbound;
+    unbound.add(bound);
+    EXPECT_EQ(diagnose(unbound).trouble, InterfaceTrouble::NoPermission);
 }
 
 TEST(InterfaceDiagnosisTest, NodeTheUserMayNotOpen) {
@@ -99,9 +114,17 @@
                   node.toStdString() +
                   " (crw-rw-r-- root:root): install the station's udev rule and plug the "
                   "interface in again; outside the desktop session, join group plugdev");
-    // The node's group (root here) may, and the superuser always may.
+    // The node's group (root here) may, and so may its owner, root.
     EXPECT_EQ(diagnose(system, {1000, {1000, 0}}).trouble, InterfaceTrouble::None);
     EXPECT_EQ(diagnose(system, {0, {0}}).trouble, InterfaceTrouble::None);
+
+    // With no write bit for anyone, the group may not, but the superuser always may: here the
+    // owner's bits alone would refuse uid 0.
+    closed.mode = 0444;
+    FakeUsbSystem readOnly;
+    readOnly.add(closed);
+    EXPECT_EQ(diagnose(readOnly, {1000, {1000, 0}}).trouble, InterfaceTrouble::NoPermission);
+    EXPECT_EQ(diagnose(readOnly, {0, {0}}).trouble, InterfaceTrouble::None);
 }
 
 TEST(InterfaceDiagnosisTest, ClaimedByAnotherProgramOrAnotherDriver) {
